Sorting a text list that contains blank lines leaves one empty entry at the front, so the sorted list fails our own order check and an empty value counts as present. Sorting should drop empty lines, so that client codes and groups hold real values.

sortTextList runs a stable sort and then erases repeats with std::unique. Neither step treats an empty string as special. The empty string is shorter than any other line and shares a zero-length prefix with it, so it sorts first, and unique reduces several empties to one without removing the last. For "B2", "", "A1", "b2" the result today is "", "A1", "B2". isKeptInOrder rejects that list because it allows no empty line, and findInSortedList returns 0 for an empty value, as if it were a real entry.

This matters because the client codes and the client groups both pass through sortTextList, and the groups are also written back with formatTextList. A stray blank line can therefore survive a save.

I want to remove the empties at the start of sortTextList, before the stable sort. The obvious alternative is to skip blank lines in parseTextList, but that would be wrong for lists whose lines pair by position with records in another file. There a blank line is a sign of damage, and dropping it silently would shift every later line onto another record. Such lists have to reach isKeptInOrder as they stand. A list that gets sorted has already given up its positions, so dropping a line there loses nothing. I use erase with std::remove_if, which <algorithm> already provides, and which keeps the remaining lines in input order. The stable sort therefore still decides which spelling of a repeat comes first. The file comment should record this split between parsing and sorting.

With the same input the result becomes "A1", "B2". "A1" moves from index 1 to index 0, and looking up an empty value gives -1. A list of only empty lines becomes an empty list, and a list without empties sorts as before. A line of spaces is not empty and stays. Tests should pin down the mixed example, the all-empty list, and that isKeptInOrder accepts both results.

@@ -3,6 +3,11 @@
  * case-insensitive order. compareTextIgnoringCase, built on foldCase, is that order for sorting,
  * searching, inserting and the order check alike, so a list sorted here is searched correctly by
  * the same rule.
+ *
+ * sortTextList leaves a list as isKeptInOrder accepts it: no line empty, ascending, none repeated.
+ * parseTextList keeps blank lines as empty ones, because a list that pairs by position with the
+ * records of another file has to be checked as it stands; dropping a line there would shift the
+ * lines after it onto other records.
  */
 #include "core/store/text_list.h"
 
@@ -73,6 +78,11 @@
 }
 
 void sortTextList(std::vector<std::string>& lines) {
+  // An empty line is no value. Left in, it would sort to the front, be found by a search for an
+  // empty value, and make isKeptInOrder reject the sorted list.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.empty(); }),
+              lines.end());
   // A stable sort keeps equal values in input order, and unique then keeps the first of each run.
   std::stable_sort(lines.begin(), lines.end(), lessIgnoringCase);
   lines.erase(std::unique(lines.begin(), lines.end(),
